The tests for GMP's memory functions inject allocation failures into just one computation: a power of three built by small multiplications, followed by one rational addition. Long division, greatest common divisors, longer rational sums and products of large numbers never meet a failure, and the parameterised cases try three request positions.

Please cover those kinds of arithmetic too. For each, fail every request in turn, fail runs of requests, and exercise failures without re-arming, beside busy threads, on several threads at once, and with a reserve that has just become whole again. After real exhaustion, the next computations should also be shown to be exact. Keep the existing checks.

The promise under test is that a failed request inside GMP never changes a value: the request is met from the reserve, the mark is set, and the computation can be ended in an orderly way. The evidence for the promise is thinner than it looks, because the helper that the injected failures run through is `PowerOfThree`. It multiplies by 3 again and again, forms a fraction over 7, adds 1/7 and returns the text.

That helper mostly makes one number grow a little at a time. It does not run a long division, a gcd of two big numbers, or a product of two big numbers written over one of them. Those are the operations in which GMP has to hold several blocks at once, or keep an old block readable while a new one is filled. A mistake in moving a block into or out of the reserve would probably show there first.

The position of the failure is narrow too. `TFailureCase` knows three values of `Place`: 0 for the first request, 1 for the middle one and 2 for the last. If a computation makes 40 requests, these three positions leave 37 untried. I want the position to run over all of them, because a request that moves a live number is a different situation from one that creates an empty number.

My approach is a small table of named computations, each of which returns its result as text. `PowerOfThree` stays as the first entry. The second sums unit fractions, which creates a short-lived rational per term. The third divides and takes a gcd. The fourth squares a large number in place and divides the square again. A table fits because the thread tests and the child process can then walk the same entries, instead of each inventing its own arithmetic.

I considered adding the new computations to `TFailureCase` and its three places. I prefer a separate fixture, because the existing cases belong to `PowerOfThree` and should keep their meaning, and because a sweep needs the request count before it can choose positions. The new fixture therefore runs the computation once without a failure in `SetUp`, stores the text and the number of requests, and requires more than 2 requests, so that first and last are distinct positions.

The third computation shows the difference with values. With 400 as its argument it divides 6^1200 by 10^800 and takes their gcd, which is 2^800, since 6^1200 contains 2 to the 1200th and 10^800 contains 2 to the 800th. In hexadecimal that divisor is a 1 followed by 200 zeros. Today no injected failure touches such a calculation. Afterwards the same digits have to come out whichever request fails.

For the large computation I take 3^300000, which has 475,489 bits, a little under 60 KB. Its square is about 119 KB. At that size GMP probably takes part of its working space from the installed functions and not only from the stack, so temporaries meet failures as well. I return hexadecimal text because it is cheap to produce, which matters when the computation is repeated once per request. Decimal output stays covered by the rational results.

The sweep checks more than the text. After each run the mark must be set, `ThrowIfGmpMemoryExhausted` must throw, the reserve must no longer count as whole, and no block may still live in it. The last point holds because each computation returns a `std::string` and destroys its numbers before returning. These checks come before `ClearGmpAllocationFailure`, and then arming must bring back a whole reserve. The loop stops at the first bad position, since later ones would only repeat the message.

I do not compare the request count of a failed run with that of a clean run in the sweep. Whether a shrinking reallocation of a reserve block is counted the same way at every position still has to be checked, and the exactness of the value does not depend on it. What I can pin down is the boundary: a failure set for one request past the last must leave the mark clear and the reserve whole.

Runs of failures need a limit. The reserve is 64 MiB, and freed blocks do not come back until it is restarted, so failing every request of the large computation would rest on how many requests a given GMP build makes. A run of 32 failures is long enough for reserve blocks to be reallocated while the underlying allocation still fails. Even at a full megabyte per request it would take about half of the reserve.

The test of a second failure stops after one further power of three, with the failure at request 5. I continue from that state without arming and fail request 2 of each computation in the table. The used bytes must grow each time, because a new piece is handed out and freed pieces are not returned before a restart. That pins down both that the value is exact and that the reserve really supplied the request.

In the thread tests I keep the present computations and their failure positions. The failing thread beside the busy ones still runs 3^2000 with 200 failures from request 5, and then goes through the table. In the test with four threads, each thread next fails request 2 of a different computation, so four kinds of arithmetic draw on the reserve together. The table has to have four entries for that, and I let the compiler check it. The results are compared after joining, against clean runs on the main thread.

The arming test ends once the freed reserve counts as whole. I add that its used bytes are back to 0 and that it can serve a run of failures again, because a reserve that reports itself whole but hands out bad memory would pass today. The child process under the address-space limit has a similar gap: it arms the reserve and exits with 0 without calculating anything more. A real program would start its next computation there.

So the child computes the expected texts before it sets the limit, and after letting go of its numbers and arming it runs the whole table again under that same limit. A wrong text ends it with code 7, and a mark set again ends it with code 8, since the freed megabytes should be enough without the reserve. Codes 5 and 6 keep their meaning. I leave the other child alone: once all address space is taken, even building a `std::string` could fail, and that would test the C++ heap and not the reserve.

@@ -9,10 +9,14 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <new>
+#include <ostream>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -44,6 +48,69 @@
   return q.ToString();
 }
 
+/// X in hexadecimal. GMP writes into storage of the caller, so that no block
+/// of GMP's outlives the call.
+std::string HexDigits(const TBigInt& x) {
+  std::vector<char> text(mpz_sizeinbase(x.Raw(), 16) + 2);
+  mpz_get_str(text.data(), 16, x.Raw());
+  return std::string(text.data());
+}
+
+/// 1 + 1/2 + ... + 1/Terms: a short-lived rational for each term and a sum
+/// whose numerator and denominator grow.
+std::string SumOfUnitFractions(int terms) {
+  TBruch sum;
+  for (int k = 1; k <= terms; ++k) sum.Add(TBruch(1, k));
+  return sum.ToString();
+}
+
+/// Quotient and remainder of 6^(3 Power) by 10^(2 Power), and the greatest
+/// common divisor of the two, 2^(2 Power).
+std::string QuotientAndDivisor(unsigned long power) {
+  TBigInt a;
+  TBigInt b;
+  mpz_ui_pow_ui(a.Raw(), 6, 3 * power);
+  mpz_ui_pow_ui(b.Raw(), 10, 2 * power);
+  TBigInt quotient;
+  TBigInt remainder;
+  mpz_tdiv_qr(quotient.Raw(), remainder.Raw(), a.Raw(), b.Raw());
+  TBigInt divisor;
+  mpz_gcd(divisor.Raw(), a.Raw(), b.Raw());
+  return HexDigits(quotient) + "/" + HexDigits(remainder) + "/" + HexDigits(divisor);
+}
+
+/// The square of 3^Power, written over its own operand, and the square
+/// divided by 3^Power again. For a large Power GMP's temporaries are large
+/// as well, so that they too can come from the memory functions.
+std::string LargeSquareAndQuotient(unsigned long power) {
+  TBigInt x;
+  mpz_ui_pow_ui(x.Raw(), 3, power);
+  TBigInt square(x);
+  mpz_mul(square.Raw(), square.Raw(), square.Raw());
+  TBigInt quotient;
+  mpz_tdiv_q(quotient.Raw(), square.Raw(), x.Raw());
+  return HexDigits(square) + "/" + HexDigits(quotient);
+}
+
+/// A computation that the injected failures run through. It gives its result
+/// as text and has freed all its numbers when it returns.
+struct TWorkload {
+  const char* Name;
+  std::string (*Run)();
+  friend void PrintTo(const TWorkload& w, std::ostream* os) { *os << w.Name; }
+};
+
+const TWorkload kWorkloads[] = {
+    {"PowerOfThree", [] { return PowerOfThree(3000); }},
+    {"SumOfUnitFractions", [] { return SumOfUnitFractions(100); }},
+    {"QuotientAndDivisor", [] { return QuotientAndDivisor(400); }},
+    {"LargeSquareAndQuotient", [] { return LargeSquareAndQuotient(300000); }},
+};
+
+/// Failures in a row: enough that blocks of the reserve are reallocated while
+/// malloc still fails, few enough that the reserve holds them all.
+constexpr std::uint32_t kBurst = 32;
+
 /// Where the injected failure falls among the requests of PowerOfThree.
 struct TFailureCase {
   const char* Name;
@@ -83,6 +150,63 @@
                                            TFailureCase{"MiddleRequest", 1},
                                            TFailureCase{"LastRequest", 2}),
                          [](const ::testing::TestParamInfo<TFailureCase>& info) {
+                           return std::string(info.param.Name);
+                         });
+
+/// Each workload is run once without a failure, for its value and the number
+/// of its requests, before a test injects failures into it.
+class GmpMemoryWorkload : public GmpMemory, public ::testing::WithParamInterface<TWorkload> {
+protected:
+  void SetUp() override {
+    GmpMemory::SetUp();
+    if (HasFatalFailure()) return;
+    SetGmpAllocationFailure(0);
+    expected_ = GetParam().Run();
+    requests_ = GmpAllocationRequests();
+    ASSERT_GT(requests_, 2u);
+    ASSERT_FALSE(GmpMemoryExhausted());
+    ASSERT_TRUE(GmpMemoryReserveHeld());
+  }
+
+  /// Runs the workload with Count failures from request At on, expects the
+  /// exact value and the mark, and arms the reserve again.
+  void ExpectMended(std::uint64_t at, std::uint32_t count) {
+    SCOPED_TRACE("failure at request " + std::to_string(at) + " of " + std::to_string(requests_));
+    SetGmpAllocationFailure(at, count);
+    // Not EXPECT_EQ: the texts can have hundreds of thousands of digits.
+    EXPECT_TRUE(GetParam().Run() == expected_);
+    EXPECT_TRUE(GmpMemoryExhausted());
+    EXPECT_THROW(ThrowIfGmpMemoryExhausted(), std::bad_alloc);
+    EXPECT_FALSE(GmpMemoryReserveHeld());
+    EXPECT_EQ(GmpMemoryReserveLiveBlocks(), 0u);
+    ClearGmpAllocationFailure();
+    EXPECT_TRUE(ArmGmpMemoryReserve());
+    EXPECT_TRUE(GmpMemoryReserveHeld());
+    EXPECT_FALSE(GmpMemoryExhausted());
+  }
+
+  std::string expected_;
+  std::uint64_t requests_ = 0;
+};
+
+TEST_P(GmpMemoryWorkload, EachRequestInTurnFailsAndIsMended) {
+  for (std::uint64_t at = 1; at <= requests_ && !HasFailure(); ++at) ExpectMended(at, 1);
+}
+
+TEST_P(GmpMemoryWorkload, BurstOfFailuresIsMendedWhereverItStarts) {
+  const std::uint64_t starts[] = {1, requests_ / 2, requests_};
+  for (const std::uint64_t at : starts) ExpectMended(at, kBurst);
+}
+
+TEST_P(GmpMemoryWorkload, FailureAfterTheLastRequestLeavesTheReserveWhole) {
+  SetGmpAllocationFailure(requests_ + 1);
+  EXPECT_TRUE(GetParam().Run() == expected_);
+  EXPECT_FALSE(GmpMemoryExhausted());
+  EXPECT_TRUE(GmpMemoryReserveHeld());
+}
+
+INSTANTIATE_TEST_SUITE_P(Workload, GmpMemoryWorkload, ::testing::ValuesIn(kWorkloads),
+                         [](const ::testing::TestParamInfo<TWorkload>& info) {
                            return std::string(info.param.Name);
                          });
 
@@ -95,6 +219,16 @@
   EXPECT_EQ(PowerOfThree(500), first);
   EXPECT_TRUE(GmpMemoryExhausted());
   EXPECT_EQ(GmpMemoryReserveLiveBlocks(), 0u);
+  // Still not armed: every further failure takes a further piece.
+  for (const TWorkload& w : kWorkloads) {
+    ClearGmpAllocationFailure();
+    const std::string expected = w.Run();
+    const std::size_t used = GmpMemoryReserveUsedBytes();
+    SetGmpAllocationFailure(2);
+    EXPECT_TRUE(w.Run() == expected) << w.Name;
+    EXPECT_GT(GmpMemoryReserveUsedBytes(), used) << w.Name;
+    EXPECT_EQ(GmpMemoryReserveLiveBlocks(), 0u) << w.Name;
+  }
 }
 
 TEST_F(GmpMemory, BlocksOfTheReserveAreAlignedReallocatedAndFreed) {
@@ -154,7 +288,8 @@
   // Three threads allocate and free without pause while the fourth fails
   // request after request; the reserve's pages are its own, so every value
   // comes out exact, and arming afterwards finds the reserve empty.
-  const std::string expected = PowerOfThree(2000);
+  std::vector<std::string> expected{PowerOfThree(2000)};
+  for (const TWorkload& w : kWorkloads) expected.push_back(w.Run());
   std::atomic<bool> stop{false};
   std::vector<std::thread> busy;
   for (int t = 0; t < 3; ++t) {
@@ -167,10 +302,14 @@
       }
     });
   }
-  std::string got;
+  std::vector<std::string> got;
   std::thread failing([&] {
     SetGmpAllocationFailureOnThisThread(5, 200);
-    got = PowerOfThree(2000);
+    got.push_back(PowerOfThree(2000));
+    for (const TWorkload& w : kWorkloads) {
+      SetGmpAllocationFailureOnThisThread(2, kBurst);
+      got.push_back(w.Run());
+    }
   });
   failing.join();
   stop.store(true);
@@ -185,9 +324,12 @@
 TEST_F(GmpMemory, ReserveMendsFailuresOnSeveralThreadsAtOnce) {
   // Four threads fail one request each, at about the same time: each gets
   // its own piece of the reserve; all values come out exact and nothing
-  // ends the process.
+  // ends the process. Then each thread fails a request of a workload of its
+  // own, so that different arithmetic draws on the reserve together.
+  static_assert(std::size(kWorkloads) == 4, "one workload for each thread");
   const std::string expected = PowerOfThree(2000);
   std::vector<std::string> got(4);
+  std::vector<std::string> mixed(4);
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -196,10 +338,16 @@
       ready.fetch_add(1);
       while (ready.load() < 4) std::this_thread::yield();
       got[static_cast<size_t>(t)] = PowerOfThree(2000);
+      SetGmpAllocationFailureOnThisThread(2);
+      mixed[static_cast<size_t>(t)] = kWorkloads[t].Run();
     });
   }
   for (std::thread& t : threads) t.join();
   for (const std::string& g : got) EXPECT_EQ(g, expected);
+  for (std::size_t k = 0; k < mixed.size(); ++k) {
+    EXPECT_TRUE(mixed[k] == kWorkloads[k].Run()) << kWorkloads[k].Name;
+  }
+  EXPECT_EQ(GmpMemoryReserveLiveBlocks(), 0u);
   EXPECT_TRUE(GmpMemoryExhausted());
   EXPECT_FALSE(GmpMemoryReserveHeld());
 }
@@ -236,14 +384,26 @@
   numbers.clear();
   EXPECT_TRUE(ArmGmpMemoryReserve());
   EXPECT_TRUE(GmpMemoryReserveHeld());
+  EXPECT_EQ(GmpMemoryReserveUsedBytes(), 0u);
+  // Whole also means usable: it mends the next failures.
+  for (const TWorkload& w : kWorkloads) {
+    const std::string expected = w.Run();
+    SetGmpAllocationFailure(1, kBurst);
+    EXPECT_TRUE(w.Run() == expected) << w.Name;
+    EXPECT_TRUE(GmpMemoryExhausted()) << w.Name;
+    ClearGmpAllocationFailure();
+  }
 }
 
 /// The child of the exhaustion test: limits its address space to what it
 /// uses plus 48 MiB, grows numbers by a megabyte each until a request inside
 /// GMP fails, lets go of them as a computation would and ends with code 0
-/// when the failure was met from the reserve. (Unused where the sanitizers
-/// skip that test.)
+/// when the failure was met from the reserve and the computations after it
+/// are exact without a further failure. (Unused where the sanitizers skip
+/// that test.)
 [[noreturn, maybe_unused]] void GrowUntilExhausted() {
+  std::vector<std::string> expected;
+  for (const TWorkload& w : kWorkloads) expected.push_back(w.Run());
   std::vector<TBigInt> numbers(4096);
   const std::size_t used = AddressSpaceBytes();
   if (used == 0) std::_Exit(3);
@@ -258,8 +418,13 @@
   numbers.shrink_to_fit();
   if (!GmpMemoryExhausted() || GmpMemoryReserveHeld()) std::_Exit(5);
   // Nothing lives in the reserve any more: the next arming restarts it.
-  std::_Exit(
-      GmpMemoryReserveLiveBlocks() == 0 && ArmGmpMemoryReserve() && GmpMemoryReserveHeld() ? 0 : 6);
+  if (GmpMemoryReserveLiveBlocks() != 0 || !ArmGmpMemoryReserve() || !GmpMemoryReserveHeld())
+    std::_Exit(6);
+  // The next computations run under the same limit, in the memory let go.
+  for (std::size_t w = 0; w < expected.size(); ++w) {
+    if (kWorkloads[w].Run() != expected[w]) std::_Exit(7);
+  }
+  std::_Exit(GmpMemoryExhausted() ? 8 : 0);
 }
 
 // Without the seam: under an address-space limit, numbers grow until malloc
